The WMA tests that use the shared tone helper only get mono audio at 44100 Hz, because the helper offers no way to ask for another format. A reader that reported a fixed rate or channel count would still pass the check on that tone. We want WMA coverage for stereo, for 48000 Hz, and for the two together. The tests should confirm that the reported rate and channels match the file, and that changing the title leaves the audio format and the audio data as they were. Existing uses of the helper must keep working unchanged.

MakeWma decides which WMA file a test gets. It takes a folder, a name and withAlbum, and its arguments set the codec, the bit rate and a handful of tags. It asks for neither a sample rate nor a channel count, so the generated tone keeps its own format. The expectations in FfmpegFileReadsLikeFfprobe show what that format is: SampleRate is 44100 and Channels is 1. The comment there says that the tone is mono and that MakeWma does not ask for anything else.

This makes those two checks weaker than they look. Suppose TWMA returned 44100 and 1 whatever the stream says. For a.wma both expectations would still hold, because the only format tried is the one such a reader would report. If the same reader got a 48000 Hz stereo file, it would still say 44100 and 1, and the new checks against 48000 and 2 would fail. I have no sign that TWMA behaves this way. The point is that the check on this tone cannot tell the difference.

The smallest way to open the helper is a further defaulted parameter, audioArgs, which holds extra ffmpeg options and is appended to args just before MakeWithFfmpeg is called. An empty list adds nothing, so a call that passes only a folder and a name, or those two and withAlbum, builds the same ffmpeg arguments as today. I considered two integers for rate and channels instead. They would need a value meaning "leave it alone" and a branch for each, while a QStringList is already the form in which the helper hands options on. Calling MakeWithFfmpeg directly from the new test would also work, but it would repeat the codec, bit rate and tag arguments that MakeWma exists to hold.

I want three formats: 44100 Hz with two channels, 48000 Hz with one, and 48000 Hz with two. The first two each change one property of the default tone, so a failure points at the field that is wrong. The third changes both, which is an ordinary format for real music files. For the third case the helper receives -ar 48000 -ac 2, and the test expects SampleRate 48000 and Channels 2. I stay with these two rates because the encoder should accept both at the helper's 128k without trouble. Lower rates at that bit rate are less certain and would add little.

Reading is only half of it. TWMA also writes edited texts back into the header, and the format lives in that same header, in the object that StreamPropertiesIndex points to. So each case also sets a longer title, writes the file and reads it again with a fresh TWMA. The second object matters: checking w after the write would only show values that were already in memory. The fresh one has to give the new title together with the same rate and channels.

Two checks go below the level of parsed values. The test keeps the Data of the stream properties object from before the write and compares it with the Data in the reread file, which also covers codec details that TWMA does not expose as fields. It also keeps the bytes from the old DataStart onward and compares them with the bytes from the new one. The longer title probably moves the audio, so each version has to be cut at its own offset. DecodesCleanly then gives an independent answer on whether ffmpeg still accepts the result.

StreamPropertiesIndex starts at -1 in TWMA, so the test asserts that it is not negative before using it as an index, both after the first read and after the reread. Without that, a reader that missed the stream would cause an out-of-range access instead of a clear failure. Each case also gets its own file name and a SCOPED_TRACE, so that the cases do not overwrite each other and a failure names its format.

I leave BitRate out of the new cases. The encoder works with whole blocks, so the rate it really stores at 48000 Hz may fall slightly below 128000, and how TWMA rounds that would still have to be checked. The existing expectation of 128 for the default tone stays. The comment above the mono expectation does have to change, because MakeWma can now be asked for another channel count. What remains true is that this particular call does not ask for one.

@@ -15,7 +15,10 @@
 
 // Encodes a five-second tone with known tags. Without the album tag the file lacks that
 // descriptor, so a later write has to add one instead of replacing it.
-QString MakeWma(const QTemporaryDir& dir, const QString& name, bool withAlbum = true) {
+// `audioArgs` are further ffmpeg output options, such as a sample rate or a channel count. Without
+// them the file keeps the format of the generated tone.
+QString MakeWma(const QTemporaryDir& dir, const QString& name, bool withAlbum = true,
+                const QStringList& audioArgs = {}) {
     QStringList args = {"-c:a",      "wmav2",
                         "-b:a",      "128k",
                         "-metadata", "title=Song Title",
@@ -26,6 +29,7 @@
     if (withAlbum)
         args << "-metadata"
              << "album=Some Album";
+    args << audioArgs;
     return MakeWithFfmpeg(dir.path(), name, args, 5.0);
 }
 
@@ -51,10 +55,51 @@
     EXPECT_EQ(w.Genre, "Jazz");
     EXPECT_EQ(w.Year, "2005");
     EXPECT_EQ(w.SampleRate, 44100);
-    // The generated tone is mono and MakeWma does not ask for another channel count.
+    // The generated tone is mono and this call does not ask for another channel count.
     EXPECT_EQ(w.Channels, 1);
     EXPECT_EQ(w.BitRate, 128);
     EXPECT_NEAR(w.Duration, ProbeDuration(file), 0.2);
+}
+
+TEST(Wma, AudioFormatIsReadAndSurvivesAWrite) {
+    QTemporaryDir dir;
+    // The default tone is 44100 Hz mono. The first two cases change one property each, so a failure
+    // points at the field that is wrong.
+    struct Case {
+        const char* name;
+        int sampleRate;
+        int channels;
+    } cases[] = {
+        {"44100 Hz stereo", 44100, 2},
+        {"48000 Hz mono", 48000, 1},
+        {"48000 Hz stereo", 48000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = MakeWma(dir, QString("f%1_%2.wma").arg(c.sampleRate).arg(c.channels), true,
+                                     {"-ar", QString::number(c.sampleRate), "-ac", QString::number(c.channels)});
+        TWMA w;
+        ASSERT_TRUE(w.ReadFile(file));
+        EXPECT_EQ(w.SampleRate, c.sampleRate);
+        EXPECT_EQ(w.Channels, c.channels);
+
+        ASSERT_GE(w.StreamPropertiesIndex, 0);
+        const QByteArray format = w.Objects[w.StreamPropertiesIndex].Data;
+        const QByteArray audio = ReadAll(file).mid(w.DataStart);
+        w.Title = "A longer title than the one before";
+        ASSERT_TRUE(w.WriteFile(file));
+        EXPECT_EQ(ReadAll(file).mid(w.DataStart), audio);
+        EXPECT_TRUE(DecodesCleanly(file));
+
+        // A fresh object shows what is in the file, not what w still holds in memory.
+        TWMA r;
+        ASSERT_TRUE(r.ReadFile(file));
+        EXPECT_EQ(r.Title, w.Title);
+        EXPECT_EQ(r.SampleRate, c.sampleRate);
+        EXPECT_EQ(r.Channels, c.channels);
+        ASSERT_GE(r.StreamPropertiesIndex, 0);
+        EXPECT_EQ(r.Objects[r.StreamPropertiesIndex].Data, format);
+    }
 }
 
 TEST(Wma, WrittenTextsAreReadByFfprobeAndAudioIsIntact) {
